The tests leave several promises that http.h makes about forms and uploads unchecked. Nothing shows which content types hasFormBody accepts, that makeBareRequest leaves the form unparsed, that file parts count towards the pair cap, or that parseForm falls back to kFormPairsLimit while makeRequest has no cap. Uploads are tried only with a body holding a single file. Please cover these points, including several parts sharing one field name and a multipart body combined with a query. A slip in any of them would change which posts are accepted or which file a handler gets. The program's behaviour stays as it is.

The header makes a number of promises about forms that the tests do not hold it to. It says that multipart parts count as pairs with files included, that parseForm uses kFormPairsLimit when the caller gives no cap, that makeRequest has no cap, and that uploadedFile returns the first file part of a name. I want each of these to fail a test if it stops being true. Only the tests need to grow, because I have no reason to think that the program behaves differently from its header.

The pair cap is the most interesting gap. The parts helper takes one argument and writes every part with a name and no filename, so the multipart rows contain plain fields alone. A counter that skipped files would pass both "parts at the cap" and "parts over". That matters because files do not end up in the form, so someone tidying the counter could easily decide that they need not be counted.

I prefer to extend parts instead of writing a second helper for files. A second argument, files, defaulting to 0, says how many of the first parts carry a filename. The calls parts(7) and parts(8) keep producing exactly the body they produce today, so the existing rows keep their meaning. One helper also lets a single body mix files and fields, which two helpers could not do easily, since each would add its own closing delimiter.

The numbers work out as follows. Today parts(7) gives seven fields and eight delimiter lines, so it counts as 8, fits the cap of 8 and leaves 7 pairs. With the new argument, parts(7, 7) also has eight delimiter lines and fits, but it leaves 0 pairs because all seven parts are files. The body from parts(8, 8) counts as 9 and is refused. If files were not counted, parseForm would answer true for that row and the check on fits would fail.

A row with zero pairs is weak by itself, because a refused form is empty too. The fits column separates the two cases, and the row "files among fields" helps further: parts(7, 3) has three files and four fields, so it must fit and leave 4 pairs. That pins both that files use up the allowance and that their presence does not push the fields out of the form.

The query needs a multipart row as well, since the existing rows combine a query only with an urlencoded body. With fields(2, '&') in the query and parts(5, 1) in the body, the count is 2 plus 6, which is exactly 8. The form then holds four body fields and two query pairs, so 6 is expected. One more query pair makes the count 9, and the same body is refused. These two rows sit on either side of the limit, so an off-by-one error in the sum shows up.

The loop always passes a cap of 8, which leaves the default argument unused. I add that check after the table, because a row in the table would need a way to say "no cap given" and would complicate every other row. A query of kFormPairsLimit pairs must be accepted and one of kFormPairsLimit + 1 must be refused with an empty form. I write the constant and not 256, so that raising the limit later does not break the test for no reason.

The comment inside the loop already says that makeRequest fills the form without a limit, which is why the loop uses a bare request. That statement deserves a check of its own. The same oversized target goes through makeRequest and must give kFormPairsLimit + 1 pairs. This sits next to the refusal by parseForm, so the difference between the two entry points is visible in one place.

For makeBareRequest I want to see the state before and after parsing. A POST to "/planer/?Tylko=q" with the body "Serie=3" must come back with its path, raw query and cookie in place and with an empty form. After parseForm the form must be Serie followed by Tylko, because the body's values precede the query's. The loop in the cap test could not catch a bare request that parsed early, as it looks at the form only after calling parseForm.

hasFormBody gets a small table of content types. Its answer decides whether a body is held to the form limit of the route, so a wrong answer has consequences beyond parsing. I include a charset parameter and a boundary, because the header speaks of the media type and parameters should not affect it. I use POST throughout and leave out odd spellings of the type, since the header does not say clearly what happens with other methods or malformed values, and a test should not settle that by guesswork.

The existing upload check finds "file content" under "plik", but that body has a single file. A new body puts a plain field called "plik" first, then a file under another name, then two files called "plik". The lookup must skip the plain field and return "line 1\r\nline 2" from the first matching file, not "second". I also compare the data pointer with the position of that text in up.body, because the header promises a view and a handler may rely on no copy being made. A text/plain request with the same body must yield nothing.

One check fits into the existing multipart test. The request up is built by makeRequest from a body whose fields are already listed in want, yet its form is not compared with anything. Expecting up.form to equal want shows that the file stays out of the form on the way through the request, not just in parseMultipart. I leave an upload with no content out of this work, because the header does not say whether that is an empty view or nothing.

@@ -157,6 +157,31 @@
     EXPECT_EQ(multi.form, (Pairs{{"a", "z multipart"}, {"m", "tylko"}, {"a", "q"}}));
 }
 
+TEST(MakeRequest, BareLeavesFormUnparsed) {
+    const Pairs headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", "x=1"}};
+    Request r = makeBareRequest("POST", "/planer/?Tylko=q", headers, "Serie=3");
+    EXPECT_EQ(r.path, "/planer/");
+    EXPECT_EQ(r.rawQuery, "Tylko=q");
+    EXPECT_EQ(r.cookie("x"), "1");
+    EXPECT_TRUE(r.form.empty());
+    // Only parseForm fills the form, the body's pairs before the query's.
+    EXPECT_TRUE(parseForm(r));
+    EXPECT_EQ(r.form, (Pairs{{"Serie", "3"}, {"Tylko", "q"}}));
+}
+
+TEST(HasFormBody, MediaTypeDecides) {
+    const std::pair<std::string, bool> cases[] = {
+        {"application/x-www-form-urlencoded", true},
+        {"application/x-www-form-urlencoded; charset=UTF-8", true},
+        {"multipart/form-data; boundary=b", true},
+        {"text/plain", false},
+        {"application/json", false},
+    };
+    for (const auto& [type, want] : cases)
+        EXPECT_EQ(hasFormBody(makeBareRequest("POST", "/", {{"Content-Type", type}}, "a=1")), want) << type;
+    EXPECT_FALSE(hasFormBody(makeBareRequest("POST", "/", {}, "a=1")));
+}
+
 // Pairs are counted before anything is decoded: one over the cap leaves the
 // form empty, whether the pairs stand in the query, the body or the parts.
 TEST(ParseForm, PairCap) {
@@ -167,10 +192,12 @@
         return s;
     };
     // Each part adds one delimiter line and the end adds another, so parts(n) counts as n + 1.
-    auto parts = [](std::size_t n) {
+    // The first `files` parts carry a filename, which makes them files instead of fields.
+    auto parts = [](std::size_t n, std::size_t files = 0) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
-            s += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\n1\r\n";
+            s += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"" +
+                 (i < files ? "; filename=\"u.txt\"" : "") + "\r\n\r\n1\r\n";
         return s + "--B--\r\n";
     };
     const Pairs urlencoded = {{"Content-Type", "application/x-www-form-urlencoded"}};
@@ -194,6 +221,13 @@
         {"bare ampersand-separated keys count", "/", urlencoded, "a&a&a&a&a&a&a&a&a", 0, false},
         {"parts at the cap", "/", multipart, parts(7), 7, true},  // seven parts and the closing line
         {"parts over", "/", multipart, parts(8), 0, false},
+        // A file counts like any other part, although it never reaches the form.
+        {"files at the cap", "/", multipart, parts(7, 7), 0, true},
+        {"files over", "/", multipart, parts(8, 8), 0, false},
+        {"files among fields", "/", multipart, parts(7, 3), 4, true},
+        // parts(5, 1) counts as 6 and gives four fields; the query's pairs come on top.
+        {"parts and query at the cap", "/?" + fields(2, '&'), multipart, parts(5, 1), 6, true},
+        {"parts and query over", "/?" + fields(3, '&'), multipart, parts(5, 1), 0, false},
         // A body that is not a form is not counted.
         {"text body", "/", {{"Content-Type", "text/plain"}}, fields(100, '&'), 0, true},
     };
@@ -204,6 +238,16 @@
         EXPECT_EQ(parseForm(r, 8), c.fits) << c.what;
         EXPECT_EQ(r.form.size(), c.pairs) << c.what;
     }
+
+    // A call that names no cap gets kFormPairsLimit, while makeRequest has no cap at all.
+    Request full = makeBareRequest("GET", "/?" + fields(kFormPairsLimit, '&'), {}, "");
+    EXPECT_TRUE(parseForm(full));
+    EXPECT_EQ(full.form.size(), kFormPairsLimit);
+    const std::string overTarget = "/?" + fields(kFormPairsLimit + 1, '&');
+    Request over = makeBareRequest("GET", overTarget, {}, "");
+    EXPECT_FALSE(parseForm(over));
+    EXPECT_TRUE(over.form.empty());
+    EXPECT_EQ(makeRequest("GET", overTarget, {}, "").form.size(), kFormPairsLimit + 1);
 }
 
 TEST(ParseMultipart, FieldsFilesAndDamage) {
@@ -244,11 +288,41 @@
     Request up = makeRequest("POST", "/", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
     // The view points into up.body, so the request is held in a variable here.
     EXPECT_EQ(uploadedFile(up, "plik").value_or("none"), "file content");
+    // The form of the same request holds the fields and leaves the file out.
+    EXPECT_EQ(up.form, want);
     // "Nazwa" exists but has no filename, so it does not count as a file.
     EXPECT_FALSE(uploadedFile(up, "Nazwa"));
     // Without a Content-Type the body is not searched, even though it holds the part. The
     // temporary request lives until the end of the statement.
     EXPECT_FALSE(uploadedFile(makeRequest("POST", "/", {}, body), "plik"));
+}
+
+TEST(UploadedFile, FirstFileOfTheName) {
+    // "plik" names a plain field first and then two files, with a file of another name between.
+    const std::string body =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"plik\"\r\n\r\n"
+        "not a file\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"inny\"; filename=\"0.txt\"\r\n\r\n"
+        "other\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"plik\"; filename=\"1.txt\"\r\n\r\n"
+        "line 1\r\nline 2\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"plik\"; filename=\"2.txt\"\r\n\r\n"
+        "second\r\n"
+        "--b--\r\n";
+    Request up = makeBareRequest("POST", "/", {{"Content-Type", "multipart/form-data; boundary=b"}}, body);
+    const auto file = uploadedFile(up, "plik");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "line 1\r\nline 2");
+    // The result is a view into the request's own body, not a copy.
+    EXPECT_TRUE(file->data() == up.body.data() + up.body.find("line 1"));
+    EXPECT_EQ(uploadedFile(up, "inny").value_or("none"), "other");
+    EXPECT_FALSE(uploadedFile(up, "brak"));
+    // The same bytes under another media type hold no file.
+    EXPECT_FALSE(uploadedFile(makeBareRequest("POST", "/", {{"Content-Type", "text/plain"}}, body), "plik"));
 }
 
 TEST(MakeRequest, HeaderLookupIgnoresCase) {
